The self-check's snapshot-load tests recognise only one kind of movie: a disc read in whole-sector mode. The other drive modes that mark a movie stream, and a picture the decoder has just finished, have no case. Nor does an ordinary data read, which must not bring the picture back.

Please cover these situations. Each should show whether the disabled display's blank appears again after the load, and that the cut-over's black frames are dropped. Each case should also start from the presenter's session-start state, so that growing the suite does not make results depend on order.

The two tests here drive on_rb_snap_loaded through g_savestate_frontend_hooks and then check two things: that depth24_cutover_blank_left is 0, and whether the next present draws the disabled display's blank over a white window. The second result depends on whether a movie is in progress at the moment of the load. The only movie the tests know is a ReadN issued after a Setmode of 0x20, and the only opposite case is a machine where nothing happens at all.

That is thin compared with what counts as a movie. The CD-ROM header says that cdrom_fmv_stream_pending returns 1 while an XA stream is active, or while a read runs with mode bit 3, 5 or 6 set. Only bit 5 is exercised. If bit 3 or bit 6 stopped counting, both tests would still pass, and a restored snapshot of such a movie could keep a stale picture in the window.

The second gap is the decoder. The comment on the first test says that a movie read counts even before the MDEC decoded anything, which implies that a decoded picture counts by itself. start_cutover_blank points the same way, because it carefully puts mdec_last_color_decode_cycle back before the hook runs. So the decoder is always idle when the load happens, and its part in the decision is never checked. The hook probably asks for recent decoder activity, and a colour decode stamped with the current guest cycle is the clearest way to present that.

The third gap is on the negative side. With no disc activity, the hook could treat any running read as a movie and the second test would not notice. Loading game data is the common reason for a disc read, so a plain read has to be told apart from a movie read. Mode 0x80, double speed with none of the movie bits, describes such a read well.

The values make this concrete. The movie bits 3, 5 and 6 together are 0x68. Today the only mode tried is 0x20, which overlaps them in 0x20, so the present after the load is expected to be kBlack. Of the new modes, 0x08 overlaps in 0x08, 0x40 in 0x40, and 0xE8 in all of 0x68, so each expects cdrom_fmv_stream_pending to be 1, then kBlack, then kWhite. Mode 0x80 overlaps in nothing, so it expects 0 from that query and kWhite from the present.

For the decoder I want a value that holds while the hook runs and is then put back. start_cutover_blank already does this by hand with its local idle. A small scoped object, DecodingNow, stores the old cycle, writes the current one and restores the old one when it goes out of scope. It also nests properly: inside an outer DecodingNow, start_cutover_blank puts back the outer value, so the decoder still looks active when the hook is called. The helper's comment has to change with it, because the decoder is no longer necessarily left idle.

In the decoder case the scope closes before the presents. The point is what the load decided, not how a present behaves while a movie is decoding. With the decode cycle put back first, a black centre pixel can only come from something that the hook left behind. The case also requires cdrom_fmv_stream_pending to be 0, so a disc read cannot be the reason for the blank.

Every case needs the same three steps: start the black frames, call the hook, expect none left. I put them in load_snapshot, so the cut-over half of the contract is checked in each situation, movie or not. The expected pixels stay written out in each test, because they are what differs between cases. A helper taking a flag for the expected colour would be shorter, but it would hide the one line a reader looks for.

For the three extra modes I use a loop with SCOPED_TRACE instead of a parameterised suite. Each round ends with the blank shown once and then left alone, which is the state SetUp establishes, so the next round starts correctly. start_read resets the controller each time through cdrom_init, so no mode carries over. The loop also exercises repeated loads in one session, which a self-check that restores snapshots again and again is likely to produce.

The data-read case must not pass for the wrong reason. If ReadN silently failed to start, the test would shrink to the existing case with no activity. So it takes a CdromDebugSnapshot and requires the reading field to be non-zero before it requires the pending query to be 0. Only then does a white pixel say something about plain reads. The movie cases need no such check, since their pending query can only be 1 with a read running or an XA stream active.

With more cases in one process, leftovers in the presenter matter more. SetUp expects the first present to draw the blank, which relies on its flag being clear. host_present_dispatch_reset is documented to clear the blank and force flags, the held frame, the cut-over and the smoothing, so I call it just before the display is switched off. The two assertions that follow keep their meaning, and they no longer rest on what an earlier test's teardown happened to clear.

The existing checks all remain. The whole-sector test still requires a pending stream with cdrom_xa_stream_active at 0, and still expects black and then white. The test without media still expects white. I leave out a case with XA audio actually playing, because it needs sectors carrying such audio on the demo disc, and whether that disc has any still has to be checked.

@@ -1,6 +1,6 @@
 // The front end after the self-check restored a snapshot, reached through
-// the hook the program installs: whether the picture is presented again and
-// the 24-bit cut-over's state.
+// the hook the program installs: which disc reads and decoder activity make
+// it present the picture again, and the 24-bit cut-over's state.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr u32 kCdIndex = 0x1F801800u, kCdCommand = 0x1F801801u, kCdParam = 0x1F801802u, kCdFlags = 0x1F801803u;
+constexpr u8 kSetmode = 0x0E, kReadN = 0x06;
 constexpr u32 kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // A command with its parameters on register bank 0, its interrupt acknowledged.
@@ -32,6 +33,20 @@
     cdrom_write(kCdIndex, 1);
     cdrom_write(kCdFlags, 0x1F);
 }
+
+// A read of the demo disc in the given drive mode, on a controller just reset.
+void start_read(u8 mode) {
+    cdrom_init(DEMO_CUE);
+    cd_command(kSetmode, {mode});
+    cd_command(kReadN, {});
+}
+
+// While it lives, the decoder's last colour picture was finished just now.
+struct DecodingNow {
+    const i64 before = mdec_last_color_decode_cycle;
+    DecodingNow() { mdec_last_color_decode_cycle = (i64)psx_get_cycle_count(); }
+    ~DecodingNow() { mdec_last_color_decode_cycle = before; }
+};
 
 class SnapLoad : public testing::Test {
 protected:
@@ -46,6 +61,7 @@
         ASSERT_NE(win, nullptr) << SDL_GetError();
         sdl_window = win;
         ASSERT_EQ(ensure_sw_sdl_present(), 0);
+        host_present_dispatch_reset();  // nothing left over from an earlier case
         gpu_write_gp1(0x03000001u);  // display off
         ASSERT_EQ(present_over_white(), kBlack);  // its blank, shown once
         ASSERT_EQ(present_over_white(), kWhite);  // and then left alone
@@ -67,14 +83,19 @@
         return px[240 * 640 + 320];
     }
     // A movie's first pictures on a 24-bit display start the cut-over's
-    // black frames; the decoder is then left idle again.
+    // black frames; the decoder's activity is then put back as it was.
     static void start_cutover_blank() {
-        const i64 idle = mdec_last_color_decode_cycle;
-        mdec_last_color_decode_cycle = (i64)psx_get_cycle_count();
+        DecodingNow decoding;
         depth24_cutover_tick(0);
         depth24_cutover_tick(1);
-        mdec_last_color_decode_cycle = idle;
         ASSERT_GT(depth24_cutover_blank_left(), 0);
+    }
+    // The self-check restores a snapshot amid the cut-over's black frames,
+    // which are dropped whatever the disc and the decoder are doing.
+    static void load_snapshot() {
+        start_cutover_blank();
+        g_savestate_frontend_hooks->on_rb_snap_loaded();
+        EXPECT_EQ(depth24_cutover_blank_left(), 0);
     }
 };
 
@@ -84,15 +105,46 @@
 // MDEC decoded anything or XA audio played: the disabled display's blank is
 // shown once more after the load.
 TEST_F(SnapLoad, APendingMovieReadShowsTheBlankOnceMore) {
-    cdrom_init(DEMO_CUE);
-    cd_command(0x0E, {0x20});  // Setmode: whole sectors
-    cd_command(0x06, {});      // ReadN
+    start_read(0x20);  // whole sectors
     ASSERT_EQ(cdrom_fmv_stream_pending(), 1);
     ASSERT_EQ(cdrom_xa_stream_active(), 0);
-    start_cutover_blank();
-    g_savestate_frontend_hooks->on_rb_snap_loaded();
-    EXPECT_EQ(depth24_cutover_blank_left(), 0);
+    load_snapshot();
     EXPECT_EQ(present_over_white(), kBlack);
+    EXPECT_EQ(present_over_white(), kWhite);
+}
+
+// The other mode bits of a movie stream count like whole sectors: bit 3,
+// bit 6, and all three together at double speed.
+TEST_F(SnapLoad, TheOtherMovieReadModesShowTheBlankOnceMore) {
+    for (int mode : {0x08, 0x40, 0xE8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        start_read((u8)mode);
+        ASSERT_EQ(cdrom_fmv_stream_pending(), 1);
+        load_snapshot();
+        EXPECT_EQ(present_over_white(), kBlack);
+        EXPECT_EQ(present_over_white(), kWhite);
+    }
+}
+
+// A picture decoded just before the load is a movie without any disc read.
+TEST_F(SnapLoad, AFreshlyDecodedPictureShowsTheBlankOnceMore) {
+    ASSERT_EQ(cdrom_fmv_stream_pending(), 0);
+    {
+        DecodingNow decoding;
+        load_snapshot();
+    }
+    EXPECT_EQ(present_over_white(), kBlack);
+    EXPECT_EQ(present_over_white(), kWhite);
+}
+
+// A read of plain data is no movie: nothing is presented again.
+TEST_F(SnapLoad, APlainDataReadPresentsNothing) {
+    start_read(0x80);  // double speed, no movie bits
+    CdromDebugSnapshot cd;
+    cdrom_debug_snapshot(&cd);
+    ASSERT_NE(cd.reading, 0);
+    ASSERT_EQ(cdrom_fmv_stream_pending(), 0);
+    load_snapshot();
     EXPECT_EQ(present_over_white(), kWhite);
 }
 
@@ -100,8 +152,6 @@
 // cut-over's black frames are dropped all the same.
 TEST_F(SnapLoad, WithoutMediaNothingIsPresentedAndTheCutoverBlankIsDropped) {
     ASSERT_EQ(cdrom_fmv_stream_pending(), 0);
-    start_cutover_blank();
-    g_savestate_frontend_hooks->on_rb_snap_loaded();
-    EXPECT_EQ(depth24_cutover_blank_left(), 0);
+    load_snapshot();
     EXPECT_EQ(present_over_white(), kWhite);
 }
